The list database tests replay an add and a removal only up to a successful commit. Once the helpers have written something, they offer no way to stop before the commit, so nothing pins down what such an operation leaves behind.

Please cover it on both back ends. An uncommitted add must leave the address free, also for a second add already waiting for the lock. An uncommitted removal must keep the subscribers' rows, log nothing and leave a full removal log as it was. In each case the same operation must succeed afterwards. Existing tests should keep their present behaviour.

The two helpers that replay the list operations share one shape: take the write lock, write, commit. In `Unsubscribe`, a removal that found rows goes to `DeleteEveryRow(lookup)` and then to `lock.Commit()`. In `Add`, `AppendSubscriber` is followed by `lock.Commit()`. In both helpers, once the writes are under way, the commit is skipped only when the step before it failed, so a test cannot ask for an operation that wrote everything and then ended.

That ending matters, because the design depends on it. `WriteLock` promises to undo every change since `Begin` when it goes uncommitted, and `LogRemovals` is meant to run under the same lock as `DeleteEveryRow` so that the log and the removals stand or go together. A console that loses its way between the writes and the commit relies on exactly that promise. If an insert or a delete ever escaped the transaction, for instance because the layer committed a statement by itself, a test that always commits would still pass.

I want the helpers to take the ending as an argument. A small enum in the fixture, `Ending`, with `kCommit` and `kAbandon`, says at the call site what happens, which a bare `true` or `false` would not. It is the last parameter of both helpers and defaults to `kCommit`, so every present call compiles and behaves as it does today.

The alternative is to write the lock, the lookup, the log and the delete out again in each new test. That would duplicate the order of steps the helpers exist to hold in one place, and the copies could drift from it. Calling `Rollback()` explicitly is another option, but leaving scope is closer to what a real early return does, and the destructor of `WriteLock` calls `Rollback()` anyway.

The point at which to stop needs care. In `Unsubscribe` it has to come after `DeleteEveryRow`, so that both the log rows and the deletes are there to be undone. Stopping earlier would only show that the log rows vanish. It also has to come before `TrimRemovalLog`, because the helper's own comment says the trim belongs after the commit. The abandoned path therefore returns `removed` straight after the delete.

An abandoned removal could also pass for the wrong reason: if the delete did nothing, the rows would still be there afterwards. So before it returns, the helper checks that the delete reported success and that `Exists(email)` gives 0. `Exists` runs on `list_`, the connection that holds the transaction, so it sees the uncommitted delete.

In `Add` the order of destruction decides where to return. `lock` is made on `list`, and the connection has to outlive it. The normal path calls `list.Close()` explicitly, which is fine once the commit is done. The abandoned path must not reach that call with the transaction still open, so it returns `"abandoned"` right after a successful `AppendSubscriber`. Then `rows` goes first, `lock` rolls back, and `list` disconnects last. A failed insert still falls through and returns the driver's message as before.

Take an add of `new@x` on a list that holds only `a@x`. With the present helper the result is `"added"` and the E-Mail column reads `a@x`, `new@x`. With `Ending::kAbandon` the result is `"abandoned"`, `Exists("new@x")` gives 0 and the column still reads `a@x` alone. A second, ordinary add then returns `"added"`, which shows that neither the address nor the lock was left taken, and a third one in another letter case returns `"taken"`.

The more interesting add is the one that is already waiting. When the first add gives up, the second must get the lock, find the address free and write its own row. The result should be `"abandoned"` for the first, `"added"` for the second, and one row in the second's spelling. `WaitForAWaiter` already arranges the overlap, and the promises can work as they do for two adds that both commit.

Those results alone would not prove that the second add waited. Without a lock it would also return `"added"`, and the first row would still be rolled back. So the first add sets an atomic flag once its wait is over, just before its insert, and the second add reads the flag in its own `while_locked`. With a working lock the second gets there only after the first has rolled back, so it reads true. Without one it would normally get there while the first is still in `WaitForAWaiter` and read false. The flag is read and written by two threads, hence `std::atomic` and its header. The copy that the second add keeps is read only after both joins, so it can be a plain `bool`.

For removals, I use three subscribers, two of whom share an address in different case. An abandoned `Unsubscribe` of that address returns 2, since that many rows were logged and deleted inside the transaction. Afterwards the names, addresses and creation dates of `MailingList` must equal what was read before, and `DeletedList` must be empty. An add of the same address from another connection then answers `"taken"`, which needs both the restored rows and a released lock. The committed removal that follows again returns 2 and leaves `other` on the list, with `first` and `second` in the log.

The full log deserves its own case, because that is where a stray trim would cost an old entry. With fifty rows, `log0` to `log49`, and one subscriber `r`, the present helper can only produce the trimmed result, in which `log1` is first and `r` is last. With the abandoned ending the log must still be the same fifty names and `r@x` must still be on the list. Running the ordinary removal next gives the trimmed result, since 51 rows go back to 50 and the oldest one leaves.

None of this leans on one back end's wording or timing. The expectations are counts, names and the helpers' own result texts, so they should hold for SQLite and PostgreSQL alike. SQLite locks the whole database for writing while PostgreSQL locks the table, but both have to let the next writer in after a rollback. I also read whole columns in key order, and a key value skipped by a rolled-back insert does not change that order.

The comments need to follow. The one above `Unsubscribe` says it gives the rows it removed, which is no longer the full story for an abandoned run. The one above `Add` lists its results and needs the third. The summary at the top of the file names what the tests cover, so operations that end without a commit belong there too.

@@ -3,14 +3,16 @@
  * and drops MailingList's unique index, so that only the write lock keeps a second row of an
  * address out. Helpers replay Subscribe, Unsubscribe and Add in the order the header lays out, and
  * read tables back through Recordset and FieldText so nulls arrive as empty text. The tests cover
- * whole, case-blind matching, two Adds at once, the rows written, the removal log's trim to fifty,
- * hostile addresses, the bulk read's order and the driver's failure text.
+ * whole, case-blind matching, two Adds at once, operations that end without a commit, the rows
+ * written, the removal log's trim to fifty, hostile addresses, the bulk read's order and the
+ * driver's failure text.
  */
 #include "console/mailinglist/list_database.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -80,8 +82,14 @@
     ASSERT_TRUE(status.ok()) << status.message();
   }
 
-  // Unsubscribe's database work; the rows it removed.
-  int64_t Unsubscribe(const std::string& deleter, const std::string& email) {
+  // How an operation ends once its writes are made: with the commit, or
+  // without one, as when the console gives up before it gets there.
+  enum class Ending { kCommit, kAbandon };
+
+  // Unsubscribe's database work; the rows it removed, or with
+  // Ending::kAbandon the rows it had removed before the rollback.
+  int64_t Unsubscribe(const std::string& deleter, const std::string& email,
+                      Ending ending = Ending::kCommit) {
     // Follows the header's Unsubscribe order: lock, lookup, log, delete, commit, then the trim.
     database::WriteLock lock(list_.get());
     Status status = LockMailingList(&lock);
@@ -96,6 +104,13 @@
     // An unknown address returns here, so nothing is deleted or committed.
     if (removed == 0) return 0;
     status = DeleteEveryRow(lookup);
+    if (ending == Ending::kAbandon) {
+      // This connection sees its own deletes, so there is something to undo; |lock| rolls the log
+      // rows and the deletes back as it goes out of scope.
+      EXPECT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(0, Exists(email));
+      return removed;
+    }
     if (status.ok()) status = lock.Commit();
     EXPECT_TRUE(status.ok()) << status.message();
     // Trimmed only after the commit, so a failing trim cannot take back the committed removal and
@@ -107,9 +122,11 @@
 
   // Add's database work on a connection of its own, as a second console
   // would run it: "taken", or "added" once |while_locked| has returned
-  // between the check and the insert (where the greeting goes).
+  // between the check and the insert (where the greeting goes). With
+  // Ending::kAbandon the insert is made but not committed: "abandoned".
   std::string Add(const std::string& email,
-                  const std::function<void(ListConnection&)>& while_locked) {
+                  const std::function<void(ListConnection&)>& while_locked,
+                  Ending ending = Ending::kCommit) {
     ListConnection list;
     // Each step runs only if the ones before succeeded; the first failure's driver message is
     // returned as the result.
@@ -131,6 +148,8 @@
     query.Close();
     Recordset rows;
     status = AppendSubscriber(list, {"N", email, ""}, &rows);
+    // Returns before list.Close(), so that |lock| rolls back while its connection is still open.
+    if (status.ok() && ending == Ending::kAbandon) return "abandoned";
     if (status.ok()) status = lock.Commit();
     rows.Close();
     list.Close();
@@ -222,6 +241,52 @@
   EXPECT_EQ(std::vector<std::string>{"carl@example.org"}, Column("MailingList", "E-Mail"));
 }
 
+TEST_P(ListDatabaseTest, AddWithoutCommitLeavesTheAddressFree) {
+  Subscribe("A", "a@x");
+  EXPECT_EQ("abandoned", Add("new@x", [](ListConnection&) {}, Ending::kAbandon));
+  EXPECT_EQ(0, Exists("new@x"));
+  EXPECT_EQ(std::vector<std::string>{"a@x"}, Column("MailingList", "E-Mail"));
+
+  // Neither the lock nor the address is left taken: the next Add gets both.
+  EXPECT_EQ("added", Add("new@x", [](ListConnection&) {}));
+  EXPECT_EQ((std::vector<std::string>{"a@x", "new@x"}), Column("MailingList", "E-Mail"));
+  EXPECT_EQ("taken", Add("New@X", [](ListConnection&) {}));
+}
+
+TEST_P(ListDatabaseTest, WaitingAddGetsTheAddressTheFirstGaveUp) {
+  // As in TwoAddsOfOneAddressAtOnceWriteOneRow, but the first Add ends without its commit.
+  std::promise<void> first_locked;
+  std::promise<void> second_done;
+  std::shared_future<void> second_finished = second_done.get_future().share();
+  // Set once the first Add goes on to its insert, still under the lock; a second Add that waited
+  // for the lock finds it set.
+  std::atomic<bool> first_went_on{false};
+  bool second_waited = false;
+  std::string first, second;
+  std::thread one([&] {
+    first = Add(
+        "new@x",
+        [&](ListConnection& list) {
+          first_locked.set_value();
+          WaitForAWaiter(list, second_finished);
+          first_went_on = true;
+        },
+        Ending::kAbandon);
+  });
+  first_locked.get_future().wait();
+  std::thread two([&] {
+    second = Add("New@X", [&](ListConnection&) { second_waited = first_went_on.load(); });
+    second_done.set_value();
+  });
+  one.join();
+  two.join();
+  EXPECT_EQ("abandoned", first);
+  EXPECT_EQ("added", second);
+  EXPECT_TRUE(second_waited);
+  // One row, in the second Add's case: the first Add's row is gone.
+  EXPECT_EQ(std::vector<std::string>{"New@X"}, Column("MailingList", "E-Mail"));
+}
+
 TEST_P(ListDatabaseTest, AppendWritesTheSubscribersRow) {
   // Taken before the insert: this text sorts by time, so DateCreated must compare as not earlier.
   std::string before = CurrentDateTimeText();
@@ -265,6 +330,45 @@
   EXPECT_EQ("Twin@X", log[1]["E-Mail"]);
 }
 
+TEST_P(ListDatabaseTest, UnsubscribeWithoutCommitKeepsTheRowsAndLogsNothing) {
+  Subscribe("first", "twin@x");
+  Subscribe("other", "other@x");
+  Subscribe("second", "Twin@X");
+  const std::vector<std::string> columns = {"Name", "E-Mail", "DateCreated"};
+  const std::vector<Row> before = Rows("MailingList", columns);
+  ASSERT_EQ(3u, before.size());
+
+  // Both twins were logged and deleted, then both writes were undone together.
+  EXPECT_EQ(2, Unsubscribe("Op", "TWIN@x", Ending::kAbandon));
+  EXPECT_EQ(before, Rows("MailingList", columns));
+  EXPECT_TRUE(Column("DeletedList", "Name").empty());
+  // Another console gets the lock and finds the address still on the list.
+  EXPECT_EQ("taken", Add("twin@x", [](ListConnection&) {}));
+
+  // The same removal, committed, finds both rows again.
+  EXPECT_EQ(2, Unsubscribe("Op", "TWIN@x"));
+  EXPECT_EQ(std::vector<std::string>{"other"}, Column("MailingList", "Name"));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), Column("DeletedList", "Name"));
+}
+
+TEST_P(ListDatabaseTest, UnsubscribeWithoutCommitLeavesAFullLogAlone) {
+  // At fifty rows the next committed removal costs the oldest one; an abandoned one must not.
+  FillLog(50);
+  Subscribe("r", "r@x");
+  const std::vector<std::string> before = Column("DeletedList", "Name");
+  ASSERT_EQ(50u, before.size());
+  EXPECT_EQ(1, Unsubscribe("Op", "r@x", Ending::kAbandon));
+  EXPECT_EQ(before, Column("DeletedList", "Name"));
+  EXPECT_EQ(1, Exists("r@x"));
+
+  // Committed, it makes 51 rows and log0 goes.
+  EXPECT_EQ(1, Unsubscribe("Op", "r@x"));
+  const std::vector<std::string> after = Column("DeletedList", "Name");
+  ASSERT_EQ(50u, after.size());
+  EXPECT_EQ("log1", after.front());
+  EXPECT_EQ("r", after.back());
+}
+
 TEST_P(ListDatabaseTest, NullsAreLoggedAsEmptyText) {
   // A row with only E-Mail set; every other column is null.
   database::test_support::Execute(source_,
